When a sector of the mastered test disc fails its ECC check, the test says only that the sector is invalid. Whoever debugs the mastering tool must then work out by hand which P or Q code word broke. A failed EDC or ECC check should name the failing code words and, where a single wrong byte accounts for a failure, that byte's place in the sector and the value it should have. The damaged-byte tests should pin this down for data bytes, for a parity byte and for two damaged bytes sharing a code word.

The ECC check on the mastered disc is a yes-or-no answer. `eccValid` walks the P and Q code words of both byte planes and returns false at the first one for which `codeWord` fails. The sector test wraps that in `ASSERT_TRUE(eccValid(s))`, so a failure prints the sector number from `SCOPED_TRACE` and the fact that an expression was false. A sector has 2 * (43 + 26) = 138 code words, and the message names none of them.

That matters because the two likely kinds of mistake in a mastering tool look very different in the parity. A wrong index formula for Q breaks many Q code words and leaves P alone, while a byte stored after the parity was computed breaks one P and one Q code word. The present check discards exactly the information that separates these cases.

The information is already computed. `codeWord` forms two sums, `s0` and `s1`. If exactly one symbol of a word of length n is wrong by some value e, at index i, then `s0` is e and `s1` is e times alpha^(n-1-i). So `s0` gives the error value, and the ratio of the two sums gives the position. Only the final comparison with zero throws this away.

I therefore replace the boolean with a list of faults. Each fault holds the code letter, the byte plane, the number of the code word, the offset of the suspect byte in the sector and the value that byte should have. An empty list means what true means today, so the sector test is exactly as strict as before.

To find the position I start with `s0` at the last symbol, whose weight is 1, and multiply by alpha for each step towards the first symbol until the result equals `s1`. A logarithm table would also work, but it would add a table that itself needs checking, and the words are only 26 or 45 symbols long. `gfMul` is already here and suffices. The powers of alpha are distinct over that range, so at most one symbol can match.

The degenerate cases need no special branch. If `s0` is 0 and `s1` is not, the running value stays 0 and never matches. If `s0` is nonzero and `s1` is 0, the running value never reaches 0 and again nothing matches. Both cases mean that no single wrong byte explains the failure, and the offset stays 0. Zero is safe as that marker because the ECC area begins at sector byte 12.

To report an offset, the check needs to know where each symbol came from. The loops in `eccValid` currently push the byte values and lose their indexes. I push the indexes into `area` instead and let the word check read the bytes itself. The index formulas stay as they are, so the definition of the P and Q words does not change.

The four header bytes need care. They are set to zero in `area` before the check, so whatever the real header holds, it cannot cause a fault. Several wrong bytes together could still produce sums that point at one of those places. I refuse a match below index 4, so the message never blames a header byte that the code does not cover.

More generally, two or more wrong bytes in one word can imitate a single wrong byte elsewhere. The parity cannot rule that out, so the message must not claim certainty. It says that a byte should have a given value if it alone is wrong. A reader who sees the P and the Q word agree on the same byte can trust it much more than one word by itself.

The order of the checks in the sector test also matters. The EDC assertion comes first and is fatal, so a wrong data byte stops the test there and the ECC assertion is never reached. If only the ECC assertion carried the new text, it would be missing in the very case where it helps most. I compute the faults before both assertions and attach the same description to each. If the EDC differs while all code words hold, the description is empty, which fits a tool that computed the parity over an already wrong EDC.

Take byte 1000 flipped by 0x40, one of the cases already in the damage test. Its index in the area is 988, which is word 494 of plane 0, and that is column 21, row 11. Today the result is simply false, reached at P code word 21. With the fault list there are two entries, P code word 21 and Q code word 16, and both give byte 1000 together with its undamaged value. The damage test can assert this for all four offsets it uses, since all of them lie in the part covered by both codes.

The parity byte at 2300 behaves differently. Its area index is 2288, which is word 1144, the last symbol of Q code word 0 in plane 0. No P word covers it, so exactly one fault is expected. Flipping its lowest bit makes both sums 1, which matches at the last symbol at once and gives byte 2300. This pins down the end of the search where an off-by-one would show.

The case where a word cannot locate anything deserves its own test. Bytes 1000 and 1086 are 43 words apart, so they share P code word 21. Flipping both by 0x40 cancels in `s0` while `s1` stays nonzero, so that P word must report no byte. The two bytes fall in different Q words, 16 and 17, and each of these still locates its own byte. The test expects three faults in that order and also checks the text for the P word, so that the wording for an unlocated fault is covered.

All these expectations depend on sector 18 being valid before the damage, which the sector test already demands of the whole image. Nothing else has to change: the helpers sit in an anonymous namespace, and the mastering tool and the image stay as they are. The cost is small too, because a valid sector already passes through every code word today. Only a broken sector does more work, since the check no longer stops at the first failure, and the fatal assertions end the test at that sector anyway.

@@ -2,7 +2,9 @@
 // definition with a computation of its own: the EDC as a bitwise CRC with
 // the generator polynomial given in factored form, and the ECC by the parity
 // check equations of the P and Q code words, which every valid sector
-// satisfies. The image is the test disc made at build time.
+// satisfies. A failed check names the code words at fault and, where one
+// wrong byte explains a fault, that byte. The image is the test disc made at
+// build time.
 #include "disc/disc_format.h"
 
 #include <cstdio>
@@ -58,15 +60,39 @@
     return r;
 }
 
-// True when the n symbols form a code word: their sum is 0 and so is the sum
-// of symbol i times alpha^(n-1-i), alpha = x.
-bool codeWord(const std::vector<uint8_t> &v) {
+// A code word that does not satisfy its check equations.
+struct EccFault {
+    char code;     // 'P' or 'Q'
+    int plane;     // byte plane, 0 or 1
+    int number;    // column (P) or diagonal (Q)
+    int byte;      // offset in the sector of the one wrong byte, 0 if none fits
+    uint8_t value; // what that byte should be
+};
+
+// The n symbols at the places v of the area form a code word when their sum
+// is 0 and so is the sum of symbol i times alpha^(n-1-i), alpha = x. If they
+// do not, adds the fault to the list, with the wrong byte when a single one
+// explains both sums.
+void checkCodeWord(const uint8_t *area, const std::vector<int> &v, EccFault fault,
+                   std::vector<EccFault> &faults) {
     uint8_t s0 = 0, s1 = 0;
-    for (uint8_t c : v) {
-        s0 ^= c;
-        s1 = static_cast<uint8_t>(gfMul(s1, 2) ^ c); // Horner's rule
-    }
-    return s0 == 0 && s1 == 0;
+    for (int place : v) {
+        s0 ^= area[place];
+        s1 = static_cast<uint8_t>(gfMul(s1, 2) ^ area[place]); // Horner's rule
+    }
+    if (s0 == 0 && s1 == 0) return;
+    // Symbol i alone wrong by s0 gives s1 = s0 * alpha^(n-1-i). The header
+    // (places 0..3) counts as zeros, so it is never the wrong byte.
+    uint8_t product = s0;
+    for (size_t i = v.size(); i-- > 0;) {
+        if (product == s1 && v[i] >= 4) {
+            fault.byte = 12 + v[i];
+            fault.value = static_cast<uint8_t>(area[v[i]] ^ s0);
+            break;
+        }
+        product = gfMul(product, 2);
+    }
+    faults.push_back(fault);
 }
 
 // The 2340 bytes from the header on (header taken as zeros in Mode 2) are
@@ -74,27 +100,45 @@
 // column n < 43, the words n + 43m, m < 26 (rows 24 and 25 the parity).
 // Q code words: for each plane and diagonal n < 26, the words
 // (44m + 43n) mod 1118 for m < 43, then words 1118 + n and 1144 + n.
-bool eccValid(const uint8_t *sector) {
+// Returns the faults, none for a valid sector; P before Q in each plane.
+std::vector<EccFault> eccFaults(const uint8_t *sector) {
+    std::vector<EccFault> faults;
     uint8_t area[2340];
     std::memcpy(area, sector + 12, sizeof area);
     std::memset(area, 0, 4);
     for (int plane = 0; plane < 2; plane++) {
         for (int n = 0; n < 43; n++) {
-            std::vector<uint8_t> v;
+            std::vector<int> v;
             for (int m = 0; m < 26; m++)
-                v.push_back(area[2 * (n + 43 * m) + plane]);
-            if (!codeWord(v)) return false;
+                v.push_back(2 * (n + 43 * m) + plane);
+            checkCodeWord(area, v, {'P', plane, n, 0, 0}, faults);
         }
         for (int n = 0; n < 26; n++) {
-            std::vector<uint8_t> v;
+            std::vector<int> v;
             for (int m = 0; m < 43; m++)
-                v.push_back(area[2 * ((44 * m + 43 * n) % 1118) + plane]);
-            v.push_back(area[2 * (1118 + n) + plane]);
-            v.push_back(area[2 * (1144 + n) + plane]);
-            if (!codeWord(v)) return false;
-        }
-    }
-    return true;
+                v.push_back(2 * ((44 * m + 43 * n) % 1118) + plane);
+            v.push_back(2 * (1118 + n) + plane);
+            v.push_back(2 * (1144 + n) + plane);
+            checkCodeWord(area, v, {'Q', plane, n, 0, 0}, faults);
+        }
+    }
+    return faults;
+}
+
+// One line for each fault, for the message of a failed check.
+std::string describe(const std::vector<EccFault> &faults) {
+    std::string out;
+    for (const EccFault &f : faults) {
+        out += f.code;
+        out += " code word " + std::to_string(f.number) + ", byte plane " +
+               std::to_string(f.plane);
+        if (f.byte)
+            out += ": byte " + std::to_string(f.byte) + " should be " +
+                   std::to_string(f.value) + " if it alone is wrong\n";
+        else
+            out += ": no single wrong byte explains it\n";
+    }
+    return out;
 }
 
 uint8_t bcd(uint32_t v) {
@@ -135,8 +179,9 @@
         ASSERT_EQ(s[17], 0);        // channel
         ASSERT_TRUE(s[18] & 0x08);  // submode: data
         ASSERT_FALSE(s[18] & 0x20); // Form 1
-        ASSERT_EQ(le_load32(s + 2072), edcBitwise(s + 16, 2056));
-        ASSERT_TRUE(eccValid(s));
+        const std::vector<EccFault> faults = eccFaults(s);
+        ASSERT_EQ(le_load32(s + 2072), edcBitwise(s + 16, 2056)) << describe(faults);
+        ASSERT_TRUE(faults.empty()) << describe(faults);
     }
 }
 
@@ -147,12 +192,42 @@
     for (size_t at : {size_t(16), size_t(24), size_t(1000), size_t(2071)}) {
         s[at] ^= 0x40;
         EXPECT_NE(le_load32(s + 2072), edcBitwise(s + 16, 2056)) << at;
-        EXPECT_FALSE(eccValid(s)) << at;
+        const std::vector<EccFault> faults = eccFaults(s);
+        ASSERT_EQ(faults.size(), 2u) << at << "\n" << describe(faults);
+        EXPECT_EQ(faults[0].code, 'P') << at;
+        EXPECT_EQ(faults[1].code, 'Q') << at;
+        for (const EccFault &f : faults) {
+            EXPECT_EQ(f.byte, static_cast<int>(at));
+            EXPECT_EQ(f.value, s[at] ^ 0x40) << at;
+        }
         s[at] ^= 0x40;
     }
     s[2300] ^= 1; // a parity byte itself
-    EXPECT_FALSE(eccValid(s));
+    const std::vector<EccFault> faults = eccFaults(s);
+    ASSERT_EQ(faults.size(), 1u) << describe(faults);
+    EXPECT_EQ(faults[0].code, 'Q') << "no P code word covers the Q parity";
+    EXPECT_EQ(faults[0].number, 0);
+    EXPECT_EQ(faults[0].byte, 2300);
+    EXPECT_EQ(faults[0].value, s[2300] ^ 1);
     EXPECT_EQ(edcBitwise(Bytes(2056, 0).data(), 2056), 0u);
+}
+
+TEST(MasteredDisc, TwoDamagedBytesOfOnePCodeWordAreLocatedByQ) {
+    Bytes disc = readDisc();
+    ASSERT_GT(disc.size(), 20 * CD_FRAMESIZE_RAW);
+    uint8_t *s = &disc[18 * CD_FRAMESIZE_RAW];
+    s[1000] ^= 0x40;
+    s[1086] ^= 0x40; // 43 words on: the same column, the next row
+    const std::vector<EccFault> faults = eccFaults(s);
+    ASSERT_EQ(faults.size(), 3u) << describe(faults);
+    EXPECT_EQ(describe({faults[0]}),
+              "P code word 21, byte plane 0: no single wrong byte explains it\n");
+    EXPECT_EQ(faults[1].code, 'Q');
+    EXPECT_EQ(faults[1].byte, 1000);
+    EXPECT_EQ(faults[1].value, s[1000] ^ 0x40);
+    EXPECT_EQ(faults[2].code, 'Q');
+    EXPECT_EQ(faults[2].byte, 1086);
+    EXPECT_EQ(faults[2].value, s[1086] ^ 0x40);
 }
 
 TEST(MasteredDisc, EndOfFileFlagsMarkTheLastSectorOfEachExtent) {
